The settings panel spells out its sound-effect and music volumes separately, although they are the same layout at two heights. Each has a heading, an ON and an OFF icon and a slider, so moving one volume means changing several coordinates that have to agree. The icon pair, the slider's fill and handle, and the "Tes", "Simpan" and "Kembali" buttons with their click handlers repeat themselves in the same way. Describe each of these repeated layouts once, so that they cannot drift apart. The panel must keep its object names, order, positions, texts, colours and behaviour.

The builder makes the two volumes from the same four steps. It creates a heading with `Label`, calls `VolumeIcons`, stores the result of `VolumeSlider` in a field of the manager, and binds `onValueChanged`. The sound-effect volume does this with the heading at y 420 and the icons and slider at 360. The music volume does it with 260 and 200. In both cases the heading sits 60 above the rest, but the code never says so, and a reader has to subtract to find out.

That hidden relation is the real weakness. If someone moves the music volume down by 20 today, they have to change 260 to 240 in the heading, then 200 to 180 in the `VolumeIcons` call and again in the `VolumeSlider` call. Forgetting one still compiles and gives a heading or an icon that no longer lines up with its slider. The x of -200, the size of 200 by 50 and the font size of 30 are also written twice for the headings.

The same pattern shows up one level down. `VolumeIcons` creates two labels whose rectangle, font size and alignment are identical and which differ just in the name suffix and the text. Its own comment says that both texts get the same place and size, but the code relies on two copies of the numbers to make that true. `VolumeSlider` likewise builds a stretched area, puts an image into it and fetches the image's `RectTransform`, once for the fill and once for the handle.

I want one helper per repeated shape, in the style this code already has: small free functions that take a name, a parent and a place. `VolumeRow` makes a complete volume at a given `y`, `VolumeIcon` makes one of its two icons, `SliderPart` makes one moving part of a slider, and `ActionButton` makes a button and binds its click to the manager.

For `VolumeRow` I consider two forms. It could take the manager, the slider field and the handler and do everything, including the binding. That would need references to three handles plus a member pointer, and the call would be harder to read than the lines it replaces. I prefer that it fills the two icon handles, as `VolumeIcons` does now, and returns the slider. The builder then keeps its two statements per volume, storing the slider and binding its event, and the comment explaining why the storing comes first stays true.

Another option is a table of volumes with a loop over it. With two entries, and with the "Tes" button created between the sound-effect slider and the music heading, a loop would need a special case or would change the order of the children. Later siblings draw on top of earlier ones in this UI layer, so I do not want to touch that order at all. Two plain calls with the button between them keep it.

The object names need care, because other code or a test may look children up by name. `VolumeRow` takes an id and puts "Txt", "Icon" and "Slider" in front of it. With the id "SFX" it gives TxtSFX, IconSFXOn, IconSFXOff and SliderSFX, and with "Music" it gives TxtMusic, IconMusicOn, IconMusicOff and SliderMusic. These are exactly the names in use now. The cost is that a text search for "SliderSFX" as an object name no longer finds a literal, so the comment on the helper spells out the four names for one id.

As a check on the positions, take the sound-effect volume. Today its heading is placed at (-200, 420), its icons at (-200, 360) and its slider at (90, 360). With `VolumeRow` called at 360, the heading is placed at y + 60, which is 420, and the icons and the slider use 360 directly. For music, a `y` of 200 gives a heading at 260 and the rest at 200. These are small whole numbers, so the float addition is exact and an equality check on the anchored positions still holds.

`SliderPart` derives the area's name by adding "Area" to the part's name, so "Fill" gives FillArea and "Handle" gives HandleArea, as today. It creates the area first and the image inside it second, and the fill is made before the handle, so the handle still comes later among the slider's children. The fill keeps `raycastTarget = false` and the handle keeps the default, because each caller passes its own image spec. The `Slider` component is still added after both parts exist, and `fillRect` and `handleRect` receive the same rectangles as before.

The name parameter of `VolumeSlider` has to change with this. It is a `const char*` now, and `VolumeRow` composes the name as a `std::string`. Calling `c_str()` on a temporary would work, since `CreateUIObject` takes its name by value, but it would be an odd detour. Taking a `std::string` and moving it on matches what `Label` does. The music and sound-effect volumes are the uses that matter here, and both go through `VolumeRow`.

The off icon must still start inactive. `VolumeRow` calls `SetActive(false)` on it right after creating both icons and before the slider is made, which is the present order of events. The comment about the default volume of 1.0 moves along with that call, and the remark that only one icon may be active at a time belongs on `VolumeIcon`, where the shared place is now defined.

For the buttons, the three blocks for BtnPlaySFX, BtnSimpan and BtnKembali each name a local variable just to reach its `onClick` in the next statement. `ActionButton` takes the arguments of `CreateLabelButton` followed by the target and the handler, so a call reads in a familiar order. Eight parameters is a lot, but each one is something these blocks already state, and it becomes impossible to create a button through this helper and forget to bind it. The handler is passed as a pointer to a `SettingManager` member taking nothing, which has the same type as the expressions given to `menu::Bind` today.

I leave the toggles alone. The jackpot toggle already goes through `EffectToggle` and needs just its own field and its own handler, so wrapping that again would hide the binding without saving a number. The call to `BuildTester` also stays after the "Kembali" button, so the tester panel keeps its place in the order.

A test should build the panel and compare the tree with the present one: the names of the page's children in order, the anchored positions and sizes of both volumes, and the inactive state of IconSFXOff and IconMusicOff. It should also check that `fillRect` and `handleRect` of both sliders point at Fill and Handle, and that a click on each of the three buttons reaches its own handler. The last point matters most, because swapping two handlers of the same type would still compile.

@@ -37,38 +37,50 @@
                           {.text = std::move(text), .fontSize = size, .alignment = alignment, .color = menu::kInk});
 }
 
+// One moving part of a slider: an image in a stretched area of its own, which is named after the
+// image with "Area" added. Returns the image's rectangle, the one that the slider moves.
+ui::RectTransform* SliderPart(const std::string& name, Transform* slider, const RectSpec& rect, const ui::ImageSpec& image) {
+    GameObject* area = ui::CreateUIObject(name + "Area", slider, RectSpec::Stretch());
+    return ui::RectTransform::Of(ui::CreateImage(name, area->transform(), rect, image)->gameObject());
+}
+
 // Fill and handle each sit in a stretched area of their own, and the slider is told about both
 // through fillRect and handleRect, which must be set for it to move them. Centred at x 90 and 380
 // wide, the bar spans -100 to 280, which leaves room for the icons: they are centred at -200, 120
 // wide, and end at -140.
-ui::Slider* VolumeSlider(const char* name, Transform* parent, float y) {
-    GameObject* go = ui::CreateUIObject(name, parent, {.anchoredPosition = {90, y}, .sizeDelta = {380, 40}});
+ui::Slider* VolumeSlider(std::string name, Transform* parent, float y) {
+    GameObject* go = ui::CreateUIObject(std::move(name), parent, {.anchoredPosition = {90, y}, .sizeDelta = {380, 40}});
     ui::CreateImage("Background", go->transform(), RectSpec::Stretch(), {.color = menu::kGrey});
-    GameObject* fillArea = ui::CreateUIObject("FillArea", go->transform(), RectSpec::Stretch());
     // The fill takes no raycasts, so a press on it reaches the slider's other graphics instead.
-    GameObject* fill = ui::CreateImage("Fill", fillArea->transform(), RectSpec::Stretch(), {.color = menu::kGold, .raycastTarget = false})
-                           ->gameObject();
-    GameObject* handleArea = ui::CreateUIObject("HandleArea", go->transform(), RectSpec::Stretch());
-    GameObject* handle = ui::CreateImage("Handle", handleArea->transform(), {.sizeDelta = {40, 0}}, {.color = menu::kMenuGreen})
-                             ->gameObject();
+    ui::RectTransform* fill = SliderPart("Fill", go->transform(), RectSpec::Stretch(), {.color = menu::kGold, .raycastTarget = false});
+    ui::RectTransform* handle = SliderPart("Handle", go->transform(), {.sizeDelta = {40, 0}}, {.color = menu::kMenuGreen});
     auto* slider = go->AddComponent<ui::Slider>();
-    slider->fillRect = ui::RectTransform::Of(fill);
-    slider->handleRect = ui::RectTransform::Of(handle);
+    slider->fillRect = fill;
+    slider->handleRect = handle;
     return slider;
 }
 
-// The on and off icons of a volume, left of its slider.
-void VolumeIcons(const char* name, Transform* parent, float y, engine::Handle<GameObject>& on, engine::Handle<GameObject>& off) {
-    // Both texts get the same place and size, so just one of them may be active at a time;
-    // ShowIcons keeps to that later. The handles are written straight into the caller's fields.
-    on = Label(std::string(name) + "On", parent, {.anchoredPosition = {-200, y}, .sizeDelta = {120, 50}}, "ON", 26,
-               ui::TextAlignment::Center)
-             ->gameObject();
-    off = Label(std::string(name) + "Off", parent, {.anchoredPosition = {-200, y}, .sizeDelta = {120, 50}}, "OFF", 26,
-                ui::TextAlignment::Center)
-              ->gameObject();
+// The on or the off icon of a volume, left of its slider. Both get the same place and size, so just
+// one of them may be active at a time; ShowIcons keeps to that later.
+GameObject* VolumeIcon(std::string name, Transform* parent, float y, std::string text) {
+    return Label(std::move(name), parent, {.anchoredPosition = {-200, y}, .sizeDelta = {120, 50}}, std::move(text), 26,
+                 ui::TextAlignment::Center)
+        ->gameObject();
+}
+
+// A whole volume: the icons and the slider at `y`, and the heading 60 above them. The objects are
+// named after `id`; "SFX" gives TxtSFX, IconSFXOn, IconSFXOff and SliderSFX. The icon handles are
+// written straight into the caller's fields, and the slider is returned for the caller to store
+// and bind.
+ui::Slider* VolumeRow(const std::string& id, Transform* parent, float y, std::string heading, engine::Handle<GameObject>& on,
+                      engine::Handle<GameObject>& off) {
+    Label("Txt" + id, parent, {.anchoredPosition = {-200, y + 60}, .sizeDelta = {200, 50}}, std::move(heading), 30,
+          ui::TextAlignment::Center);
+    on = VolumeIcon("Icon" + id + "On", parent, y, "ON");
+    off = VolumeIcon("Icon" + id + "Off", parent, y, "OFF");
     // Starts as "on", in line with the default volume of 1.0, until OnEnable shows the real state.
     off->SetActive(false);
+    return VolumeSlider("Slider" + id, parent, y);
 }
 
 // Lays a black image of 40 percent opacity over the whole toggle to dim it while it is off. The
@@ -81,6 +93,14 @@
     off->SetActive(false);
     offImage = off;
     return toggle;
+}
+
+// A button whose click runs `action` on the manager. Takes what CreateLabelButton takes, then the
+// target and its handler.
+void ActionButton(std::string name, Transform* parent, const RectSpec& rect, std::string label, Color color, float size,
+                  SettingManager* manager, void (SettingManager::*action)()) {
+    ui::Button* button = menu::CreateLabelButton(std::move(name), parent, rect, std::move(label), color, size);
+    menu::Bind(button->onClick, manager, action);
 }
 
 // Creates the tester's widgets first and adds its component last, when there is something to put
@@ -130,18 +150,13 @@
         Transform* p = page->transform();
         Label("TxtTitle", p, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -60}, .sizeDelta = {600, 70}},
               "Pengaturan", 44, ui::TextAlignment::Center);
-        Label("TxtSFX", p, {.anchoredPosition = {-200, 420}, .sizeDelta = {200, 50}}, "Suara", 30, ui::TextAlignment::Center);
-        VolumeIcons("IconSFX", p, 360, manager->iconSFXOn, manager->iconSFXOff);
         // The slider must be stored before the next line, which reaches its event through the
         // manager's field.
-        manager->sliderSFX = VolumeSlider("SliderSFX", p, 360);
+        manager->sliderSFX = VolumeRow("SFX", p, 360, "Suara", manager->iconSFXOn, manager->iconSFXOff);
         menu::Bind(manager->sliderSFX->onValueChanged, manager, &SettingManager::onChangeSFX);
-        ui::Button* test = menu::CreateLabelButton("BtnPlaySFX", p, {.anchoredPosition = {240, 420}, .sizeDelta = {120, 50}}, "Tes",
-                                                   menu::kGrey, 24);
-        menu::Bind(test->onClick, manager, &SettingManager::BtnAction_PlaySFX);
-        Label("TxtMusic", p, {.anchoredPosition = {-200, 260}, .sizeDelta = {200, 50}}, "Musik", 30, ui::TextAlignment::Center);
-        VolumeIcons("IconMusic", p, 200, manager->iconMusicOn, manager->iconMusicOff);
-        manager->sliderMusic = VolumeSlider("SliderMusic", p, 200);
+        ActionButton("BtnPlaySFX", p, {.anchoredPosition = {240, 420}, .sizeDelta = {120, 50}}, "Tes", menu::kGrey, 24, manager,
+                     &SettingManager::BtnAction_PlaySFX);
+        manager->sliderMusic = VolumeRow("Music", p, 200, "Musik", manager->iconMusicOn, manager->iconMusicOff);
         menu::Bind(manager->sliderMusic->onValueChanged, manager, &SettingManager::onChangeMusic);
 
         // The toggles are 80 high and centred at 60 and -60, so they cover 20 to 100 and -100 to
@@ -153,12 +168,10 @@
         manager->toggleEffectJackpot = EffectToggle("ToggleEffectJackpot", p, -60, "Efek Jackpot", manager->imgEffectJackpotOff);
         menu::Bind(manager->toggleEffectJackpot->onValueChanged, manager, &SettingManager::OnChangeToggleEffectJackpot);
 
-        ui::Button* save = menu::CreateLabelButton("BtnSimpan", p, {.anchoredPosition = {-150, -250}, .sizeDelta = {240, 90}}, "Simpan",
-                                                   menu::kGold, 32);
-        menu::Bind(save->onClick, manager, &SettingManager::BtnAction_Simpan);
-        ui::Button* back = menu::CreateLabelButton("BtnKembali", p, {.anchoredPosition = {150, -250}, .sizeDelta = {240, 90}}, "Kembali",
-                                                   menu::kGrey, 32);
-        menu::Bind(back->onClick, manager, &SettingManager::BtnAction_Kembali);
+        ActionButton("BtnSimpan", p, {.anchoredPosition = {-150, -250}, .sizeDelta = {240, 90}}, "Simpan", menu::kGold, 32, manager,
+                     &SettingManager::BtnAction_Simpan);
+        ActionButton("BtnKembali", p, {.anchoredPosition = {150, -250}, .sizeDelta = {240, 90}}, "Kembali", menu::kGrey, 32, manager,
+                     &SettingManager::BtnAction_Kembali);
         BuildTester(p);
         // Whoever creates the panel decides when it appears; SettingOpener turns it on in its
         // creation callback.
